Writing through an open pfs descriptor can leave a unit's used-zone count wrong. An append to a full partition gets past the room check when the file position is not at the end. Data written to a file that was removed or replaced while open stays booked after the file is gone. After a unit is unmounted and mounted again, a descriptor from the earlier mount still reads, and its writes are charged to the new mount. Appends should be checked from the file's end, nameless files should add nothing to the count, and reads and writes on such an old descriptor should fail with -IO_ENODEV. Otherwise the free space that programs see is wrong.

The partition's space is simulated, so a program that asks for free zones gets a number that is only as good as the bookkeeping in usedZones. PfsWrite is one of the places that keeps that number, and it does so by measuring the file before and after the host write. I find three situations in which that measurement is taken from the wrong position, for the wrong file or against the wrong mount. They meet in one function, so I want to settle them together.

The first is appending. PfsWrite takes its starting point from lseek with SEEK_CUR and predicts the new size from it. For a descriptor opened with O_APPEND, the host ignores that position and writes at the end, and directly after the open the position is 0. Take a file of 8000 bytes and an append of 500 as the first write. Today at is 0, end is 500, newSize stays at 8000 and grow is 0. The file really becomes 8500 bytes, which needs 3 zones instead of 2.

The booking after the write uses the real size, so the count itself does rise by 1. What fails is the check before it. On a mount with 15872 zones, all in use, the test compares 15872 with 15872, lets the write through and leaves usedZones at 15873. Once an append has moved the host position to the end, the next one is predicted correctly, which makes the fault easy to miss. Seeking back brings it up again.

With the starting point taken from info.st_size for appending descriptors, the same call gives end 8500 and grow 1. The sum of 15873 is above 15872, so the call returns -IO_ENOSPC before anything reaches the host. That is what the comment above the function already promises: a write that does not fit is refused whole.

To know that a descriptor appends, I store the fact in PfsOpen when the file is opened. I could ask the host with fcntl on each write, or read the open flags from file->mode. The first is an extra system call for something that never changes here, and the second relies on how the manager fills that field. PfsOpenOp has the flags in hand at the moment it creates the record, so a bool there is the simplest dependable source.

The second situation is a file that loses its name while a descriptor on it stays open, by removal or because a rename replaces it. The removing call probably gives the file's zones back at that point, since that is its share of the bookkeeping. A later write still books its growth. If a 20000-byte file is removed and 10000 bytes are then written at its end, its zones go from 4 to 5 and usedZones gains 1. No name is left through which that zone could be returned, so it stays booked until the partition is mounted again and counted afresh.

The host already tells me about this case, because fstat reports st_nlink as 0. I therefore leave such a write out of the booking. The alternative is to hold the zones until the last descriptor closes, which is closer to how a real disk behaves. It needs a register of open files by inode, and it would change what the free count shows right after a removal. I keep the room check for these writes, so each one's growth must still fit in the free zones, but I accept that growth over several writes is not added up.

The third situation concerns the mount itself. PfsOpen remembers only the unit number, and both PfsRead and PfsWrite look the mount up by unit. If the unit is unmounted and another partition is mounted there, an old descriptor finds a live mount that has nothing to do with its file. Suppose the new mount has 10 zones in use and the old descriptor writes 20000 bytes into its empty file. The file goes from 1 zone to 4, and the new mount's count becomes 13 although nothing in its folder changed. If the new mount is writable, the earlier mount's read-only state is forgotten as well.

A unit number cannot separate two mounts, so each successful mount gets its own serial, and the descriptor keeps that serial in place of the unit. A small helper, MountOfOpen, returns the mount only when the serials agree, and null otherwise. Comparing partition names would not be enough, because the same partition can be mounted again. In that case the count is taken anew from the folder, and a file removed earlier is not part of it. The serial is 64 bits wide and is never reset, so I need not think about reuse.

Refusing to unmount while files are open would also prevent this, but it would make a call fail that probably succeeds today, and programs may leave descriptors open at shutdown. Answering -IO_ENODEV is the milder choice: PfsRead already gives that code when it finds no mount, and an ended mount is the same condition seen from the descriptor. PfsDopen has to store the serial too because it builds the same record, with append set to false. I leave folder reading as it is, since it books no zones.

In PfsWrite the order of the answers stays the same: a bad descriptor first, then a missing mount, then -IO_EROFS for a read-only one. Ordinary writes keep their arithmetic. A descriptor without O_APPEND still starts from its host position, so a gap left by seeking past the end counts as before, and overwriting inside a file still gives a grow of 0.

Tests should fill a partition, append across a zone boundary directly after opening and expect -IO_ENOSPC with the file size unchanged, then do the same after seeking back to the start. Another should remove an open file, write to it, close it and find the free count equal to its value right after the removal. A third should open a file, unmount, mount a different partition on the same unit and expect -IO_ENODEV from both read and write, with the new mount's free count untouched and the descriptor still closing cleanly. Remounting the same partition deserves the same check.

@@ -52,18 +52,24 @@
   // Counted from the folder at mount time and adjusted by differences afterwards, so a host file
   // changed outside the driver is not seen until the next mount.
   uint64_t usedZones = 0;
+  // Different for every mount, so that a descriptor can tell its own mount from a later one on the
+  // same unit. 0 while the slot is free.
+  uint64_t serial = 0;
 };
 
 // What an open descriptor's privdata points to. Exactly one of fd and dir is in use; PfsOpenOp and
 // PfsDopen allocate it and PfsClose frees it.
 struct PfsOpen {
-  int unit;
+  uint64_t mountSerial;  // the mount it was opened on
   int fd;     // file, or -1
   DIR* dir;   // folder, or null
   std::string path;
+  bool append;  // the host writes at the end of the file, wherever the position stands
 };
 
 PfsMount mounts[kUnits];
+// Never set back, not even when the module starts again, so no serial is given out twice.
+uint64_t lastMountSerial = 0;
 int maxMounts = 1;
 // Files and folders open on all units share this one limit, counted in openCount.
 int maxOpen = 1;
@@ -268,6 +274,14 @@
 
 PfsOpen* OpenOf(iop_file_t* file) { return static_cast<PfsOpen*>(file->privdata); }
 
+// The mount an open descriptor was opened on. Null when that mount has ended or its partition is
+// gone, even if something else is mounted on the unit by now. The descriptor must have its PfsOpen.
+PfsMount* MountOfOpen(iop_file_t* file) {
+  PfsMount* mount = MountOf(file);
+  if (mount == nullptr || mount->serial != OpenOf(file)->mountSerial) return nullptr;
+  return mount;
+}
+
 // Device operations.
 
 int PfsInit(iop_device_t*) { return 0; }
@@ -312,6 +326,8 @@
   if (rc < 0) return rc;
   mount = PfsMount{};
   mount.used = true;
+  // Descriptors left over from an earlier mount of this unit stop matching here.
+  mount.serial = ++lastMountSerial;
   mount.readOnly = (flag & kPfsMountReadOnly) != 0;
   mount.hddUnit = hddUnit;
   mount.partition = partition;
@@ -360,7 +376,7 @@
   // Covers creation (0 to 1 zone) and truncation: cutting a 20000-byte file to nothing goes from 4
   // zones to 1 and gives back 3.
   mount.usedZones = mount.usedZones - before + FileZones(path);
-  file->privdata = new PfsOpen{file->unit, fd, nullptr, path};
+  file->privdata = new PfsOpen{mount.serial, fd, nullptr, path, (flags & FIO_O_APPEND) != 0};
   ++openCount;
   return 0;
 }
@@ -381,9 +397,9 @@
 int PfsRead(iop_file_t* file, void* buf, int size) {
   PfsOpen* open = OpenOf(file);
   if (open == nullptr || open->fd < 0) return -IO_EBADF;
-  // The host descriptor stays readable after its file is deleted, so a removed partition has to be
-  // noticed here.
-  if (MountOf(file) == nullptr) return -IO_ENODEV;
+  // The host descriptor stays readable after its file is deleted or its partition unmounted, so
+  // both have to be noticed here.
+  if (MountOfOpen(file) == nullptr) return -IO_ENODEV;
   const ssize_t got = ::read(open->fd, buf, static_cast<size_t>(size));
   return got < 0 ? ConsoleErrorFromErrno(errno) : static_cast<int>(got);
 }
@@ -392,25 +408,31 @@
 int PfsWrite(iop_file_t* file, void* buf, int size) {
   PfsOpen* open = OpenOf(file);
   if (open == nullptr || open->fd < 0) return -IO_EBADF;
-  int rc = Writable(file);
-  if (rc < 0) return rc;
-  PfsMount& mount = mounts[file->unit];
+  // The zones belong to the mount the file was opened on, not to whatever the unit holds now.
+  PfsMount* mount = MountOfOpen(file);
+  if (mount == nullptr) return -IO_ENODEV;
+  if (mount->readOnly) return -IO_EROFS;
   struct stat info;
   if (fstat(open->fd, &info) != 0) return ConsoleErrorFromErrno(errno);
-  const off_t at = lseek(open->fd, 0, SEEK_CUR);
+  // The position says nothing about where an appending write goes: it is 0 right after the open,
+  // while the host writes at the end.
+  const off_t at = open->append ? info.st_size : lseek(open->fd, 0, SEEK_CUR);
   const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
+  // A file removed or replaced while open has no name left and is no longer part of the count.
+  const bool named = info.st_nlink > 0;
   // A gap left by seeking past the end counts as used, because the host size includes it.
   const uint64_t end = static_cast<uint64_t>(at < 0 ? 0 : at) + static_cast<uint64_t>(size);
   const uint64_t newSize = end > oldSize ? end : oldSize;
   // Only growth needs room. With 8000 bytes in the file and 500 more written at its end, the size
   // goes to 8500, the zones from 2 to 3, and grow is 1; overwriting inside the file gives 0.
   const uint64_t grow = ZonesOf(newSize) - ZonesOf(oldSize);
-  if (mount.usedZones + grow > mount.totalZones) return -IO_ENOSPC;
+  if (mount->usedZones + grow > mount->totalZones) return -IO_ENOSPC;
   const ssize_t put = ::write(open->fd, buf, static_cast<size_t>(size));
   if (put < 0) return ConsoleErrorFromErrno(errno);
-  // Counted again from the real size, since the host may have written less than was asked.
-  if (fstat(open->fd, &info) == 0)
-    mount.usedZones = mount.usedZones - ZonesOf(oldSize) + ZonesOf(static_cast<uint64_t>(info.st_size));
+  // Counted again from the real size, since the host may have written less than was asked. Growth
+  // of a nameless file is left out, as no later call could give it back.
+  if (named && fstat(open->fd, &info) == 0)
+    mount->usedZones = mount->usedZones - ZonesOf(oldSize) + ZonesOf(static_cast<uint64_t>(info.st_size));
   return static_cast<int>(put);
 }
 
@@ -477,7 +499,7 @@
   if (openCount >= maxOpen) return -IO_EMFILE;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return ConsoleErrorFromErrno(errno);
-  file->privdata = new PfsOpen{file->unit, -1, dir, path};
+  file->privdata = new PfsOpen{mounts[file->unit].serial, -1, dir, path, false};
   ++openCount;
   return 0;
 }
